The accessibility test passes a window when its check returns an empty list of faults, but nothing shows that the check can find one. A window that assistive technology cannot reach also yields an empty list and passes unexamined. Make such a window count as a fault. Also cover the check itself with small windows whose faults are known: controls without a name of their own, combo boxes with and without a label, captions that share a mnemonic, and faults that appear on one tab. The program's own windows must be checked as before.

The whole verdict of this test is QVERIFY2 on faults.isEmpty(). That is the right condition for the program's windows, but it treats two situations alike. Either the check looked at a window and found nothing wrong, or the check did not look at all. Today nothing in the test separates these two.

The clearest way to fall into the second situation is at the end of faultsOf. It passes the result of QAccessible::queryAccessibleInterface(&window) straight to walk and then returns faults. The pointer can be null, and the interface can report itself as invisible. The walk has to tolerate both for nodes deeper in the tree, because an unshown control is not a fault. It probably does so by returning early, and for the window itself that early return leaves the list empty.

Take a plain QWidget that has never been shown. Its accessible state is invisible, so under the present lines faultsOf returns an empty list, which is the same answer a flawless window gives. Under the new lines it returns one entry, "the window is not shown to assistive technology". Once show() has been called on the same empty widget, the list is empty again, and this time the walk has really entered the window.

I put this test of the root in faultsOf, after the walk is defined and before it is called. Making the walk itself report every null or invisible node would be wrong, because hidden controls and the pages of unselected tabs are meant to be left out. Only the root has no excuse for being invisible, so only the root gets the extra condition.

The program's windows should not be affected by this. faultsWithEachTab probably shows a window before it asks for faults, and show() marks a top-level widget visible at once, even when its parent is hidden. That matters for the selection window, whose owner is probably never shown. If one of these windows did trip the new condition, its present pass would have been worthless anyway.

The second half of the work is to prove the rules themselves. The naming rule depends on what Qt answers for a control: an empty name, the title of the surrounding group box, or a combo box's current entry. These are facts about Qt's accessibility classes, and they can change without any change to this program. If Qt answered differently, the rule could stop matching and the test would stay green. Small windows with planted faults turn that silent loss into a failure.

The expected faults have to be compared with exact texts, and at present both texts are built in the middle of the walk. I move them into unnamedFault and sharedMnemonicFault, which faultsOf and the new cases both call. The wording stays as it is, with the object name and role in one and the two quoted captions in the other. The alternative is to repeat the format strings in the expectations, but then any rewording would have to be made twice. The text for an unreachable window gets the same treatment.

For names I plant a QPushButton without text and a QLineEdit inside a QGroupBox titled "Frame". Both must be reported, in the order in which the walk meets them. The field is the interesting one, because Qt gives it the name "Frame", so a test for an empty name alone would miss it. A third control is nameless too but hidden, and it must not appear. After setAccessibleName on the button and the field, the list must be empty, which shows that the rule does not simply object to everything.

The combo box gets its own case because its rule uses the label relation. With one item, "Current entry", and no buddy, it must be reported. After label->setBuddy(combo) it must not be. Here I look for the one fault with contains rather than comparing the whole list. A combo box also exposes its drop-down list as an accessible child, and whether Qt calls that list invisible while it is closed may depend on the Qt version. That question is not what this case is about.

For mnemonics, the existing comment says that a further caption with the same key is reported against the one just before it. I pin exactly that. A menu "&File", a button "&Find" and a group box "&Frame" all use Alt+F. The present lines and the new lines both give two faults for them: "&File" with "&Find", then "&Find" with "&Frame". A button "F&ormat" in the same window stays out of both. The three captions come from three kinds of widget, so the case also covers how captions are collected.

A label counts only when it has a buddy, and the same window can show that. "&Order" shares Alt+O with "F&ormat", yet it adds nothing while it is a mere text. After setBuddy on a field, the third fault appears. The field carries an accessible name from the start, so the naming rule does not disturb the comparison. I also turn off the native menu bar, because a desktop with a global menu could otherwise hide the QMenuBar and take "&File" out of the list.

Tabs need one more case, since faults have to be tied to the page on which they occur. The window is titled "Tabs" and has the pages "&First" and "&Second". The first page holds a button "&Save" and the second a nameless field. The expected list has two entries. One is "Tabs, page 0" with the clash of "&Second" and "&Save", and the other is "Tabs, page 1" with the nameless field. The clash must not be repeated on page 1, because the button is hidden there, and this shows that captions are compared one page at a time.

I considered demanding that every program window contain at least one interactive control, as another guard against an empty walk. I decide against it because it says something about the design of each window, and a window made only of labels and links would break it for no good reason. Testing the root and planting known faults covers the same risk without assuming anything about the windows.

The new cases use literal captions and standard widgets only. They need no home folder, no scripted dialogs and no catalogue, so their results should be the same in every language the program is run with. They join the existing test class as further slots, and the existing slot with its checks keeps its name and content. The class comment described only the program's windows, so it now mentions the planted faults too.

@@ -11,13 +11,17 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 #include <functional>
 #include <memory>
 
@@ -74,9 +78,26 @@
     return {};
 }
 
+// The texts of the faults, shared by the check and by the tests that plant a fault for it.
+QString unnamedFault(const QString& objectName, QAccessible::Role role)
+{
+    return u"%1 (role %2) has no name of its own"_s.arg(objectName).arg(role);
+}
+
+QString sharedMnemonicFault(const QString& first, const QString& second)
+{
+    return u"\"%1\" and \"%2\" share a mnemonic"_s.arg(first, second);
+}
+
+QString notShownFault()
+{
+    return u"the window is not shown to assistive technology"_s;
+}
+
 // What a screen reader meets in the shown part of a window: every interactive control without a
 // name of its own (a nameless one is announced by its frame's title, a combo box without a label
-// by its current entry), and every mnemonic two shown captions share.
+// by its current entry), and every mnemonic two shown captions share. A window that a screen
+// reader does not meet at all has that as its only fault.
 QStringList faultsOf(QWidget& window)
 {
     QStringList faults;
@@ -97,9 +118,7 @@
                                   node->relations(QAccessible::Label).isEmpty();
         if (isInteractive(node->role()) &&
             (name.trimmed().isEmpty() || (frame && name == frame->title()) || comboUnnamed))
-            faults << u"%1 (role %2) has no name of its own"_s
-                          .arg(object ? object->objectName() : QString())
-                          .arg(node->role());
+            faults << unnamedFault(object ? object->objectName() : QString(), node->role());
         if (node->object() && node->object()->isWidgetType()) {
             for (const QString& caption : mnemonicCaptions(node->object())) {
                 // The mnemonic is the Alt key sequence for the character after the ampersand, and
@@ -108,7 +127,7 @@
                 if (key.isEmpty())
                     continue;
                 if (mnemonics.contains(key))
-                    faults << u"\"%1\" and \"%2\" share a mnemonic"_s.arg(mnemonics[key], caption);
+                    faults << sharedMnemonicFault(mnemonics[key], caption);
                 // insert replaces the earlier caption, so each further caption with the same key
                 // is reported against the one just before it. For example, with &File, &Find and
                 // F&ormat shown, only &File and &Find clash on Alt+F.
@@ -120,7 +139,12 @@
     };
     // mnemonics is local to this call, so captions are compared only within one showing of the
     // window, one tab at a time.
-    walk(QAccessible::queryAccessibleInterface(&window));
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+    // The walk passes over a missing or invisible node silently, which for the window itself would
+    // look like a window without faults.
+    if (!root || root->state().invisible)
+        return {notShownFault()};
+    walk(root);
     return faults;
 }
 
@@ -160,7 +184,7 @@
 } // namespace
 
 // Each window as assistive technology meets it, in the session's language (ctest runs this
-// program once per catalogue).
+// program once per catalogue), and the check itself on small windows with known faults.
 class AccessibleWindowsTest : public QObject
 {
     Q_OBJECT
@@ -207,6 +231,99 @@
         // Every fault from every window is gathered first and reported together in one failure.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
+
+    // The windows from here on have known faults, so a check that no longer finds any fails here
+    // instead of passing every window of the program.
+    void aWindowThatIsNotShownIsAFault()
+    {
+        QWidget window;
+        QCOMPARE(faultsOf(window), QStringList{notShownFault()});
+        window.show();
+        QCOMPARE(faultsOf(window), QStringList());
+    }
+
+    void controlsWithoutANameOfTheirOwnAreFaults()
+    {
+        QWidget window;
+        auto* button = new QPushButton(&window);
+        button->setObjectName(u"button"_s);
+        // Qt names this field by the title of its frame.
+        auto* frame = new QGroupBox(u"Frame"_s, &window);
+        auto* field = new QLineEdit(frame);
+        field->setObjectName(u"field"_s);
+        // Nameless too, but nobody meets it.
+        auto* hidden = new QLineEdit(&window);
+        hidden->setObjectName(u"hidden"_s);
+        hidden->hide();
+        window.show();
+        const QStringList expected{unnamedFault(u"button"_s, QAccessible::PushButton),
+                                   unnamedFault(u"field"_s, QAccessible::EditableText)};
+        QCOMPARE(faultsOf(window), expected);
+
+        button->setAccessibleName(u"Browse"_s);
+        field->setAccessibleName(u"Folder"_s);
+        QCOMPARE(faultsOf(window), QStringList());
+    }
+
+    void aComboBoxIsNamedByItsLabelOnly()
+    {
+        QWidget window;
+        auto* label = new QLabel(u"&Location"_s, &window);
+        auto* combo = new QComboBox(&window);
+        combo->setObjectName(u"combo"_s);
+        combo->addItem(u"Current entry"_s);
+        window.show();
+        // Only the combo box's own fault matters here, not what Qt tells of its drop-down list.
+        const QString fault = unnamedFault(u"combo"_s, QAccessible::ComboBox);
+        QVERIFY(faultsOf(window).contains(fault));
+        label->setBuddy(combo);
+        QVERIFY(!faultsOf(window).contains(fault));
+    }
+
+    void captionsSharingAMnemonicAreFaults()
+    {
+        QWidget window;
+        auto* bar = new QMenuBar(&window);
+        // A desktop's global menu would hide the bar.
+        bar->setNativeMenuBar(false);
+        bar->addMenu(u"&File"_s);
+        new QPushButton(u"&Find"_s, &window);
+        new QGroupBox(u"&Frame"_s, &window);
+        new QPushButton(u"F&ormat"_s, &window);
+        auto* label = new QLabel(u"&Order"_s, &window);
+        auto* field = new QLineEdit(&window);
+        field->setAccessibleName(u"Order"_s);
+        window.show();
+        // Each caption is reported against the one just before it with the same key.
+        QStringList expected{sharedMnemonicFault(u"&File"_s, u"&Find"_s),
+                             sharedMnemonicFault(u"&Find"_s, u"&Frame"_s)};
+        QCOMPARE(faultsOf(window), expected);
+
+        // The label's mnemonic works, and so clashes, only once it has a buddy.
+        label->setBuddy(field);
+        expected << sharedMnemonicFault(u"F&ormat"_s, u"&Order"_s);
+        QCOMPARE(faultsOf(window), expected);
+    }
+
+    void faultsAreReportedWithTheirTab()
+    {
+        QWidget window;
+        window.setWindowTitle(u"Tabs"_s);
+        auto* tabs = new QTabWidget;
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(tabs);
+        auto* first = new QWidget;
+        new QPushButton(u"&Save"_s, first);
+        tabs->addTab(first, u"&First"_s);
+        auto* second = new QWidget;
+        auto* field = new QLineEdit(second);
+        field->setObjectName(u"field"_s);
+        tabs->addTab(second, u"&Second"_s);
+        const QStringList expected{
+            u"Tabs, page 0: "_s + sharedMnemonicFault(u"&Second"_s, u"&Save"_s),
+            u"Tabs, page 1: "_s + unnamedFault(u"field"_s, QAccessible::EditableText)};
+        QCOMPARE(faultsWithEachTab(window), expected);
+    }
 };
 
 ORVALINK_GUI_TEST(AccessibleWindowsTest)
